The test for bare profile file names looks up only a missing key through KLOQ.INI, so it passes even if that name finds no file. We want proof that a stored value is read back in another case. A same-named file in the current folder should also stay separate for reads and writes.

The test writes `V` under the bare name `kloq.ini` and confirms the bytes in `root_ + "/c/windows/kloq.ini"`. It then calls `GetPrivateProfileInt` for the key `missing` through `KLOQ.INI` and expects 100. That 100 is the default passed in the call. A missing key returns it when the file is found, and a lookup that finds no file at all would most likely return it as well. The check therefore says little about whether the upper-case name reaches the file that was just written.

Reading the stored key settles this. With section `S`, key `K` and default `d`, a lookup that reaches the file gives `V` with a count of 1, while a failed lookup would give `d`. The `Get` helper already handles the buffer and records the count, but it always reads `.\test.ini`. I prefer to let it accept a file name, with `.\test.ini` as the default, over repeating the buffer code inside the test. The new parameter goes last, so calls that pass three or four arguments keep their meaning. The fixture comment has to mention this, because it currently says that the helpers read `.\test.ini`.

The second gap is the boundary between the Windows folder and the current folder. The profile header says that a name without a directory is looked up in the Windows folder and that `.\x.ini` means the current directory. With a `kloq.ini` holding `K=local` placed in `work_`, the bare name must still give `V`, and `.\kloq.ini` must give `local`. An implementation that tried the current folder first would return `local` for both.

Writes deserve the same check, since a write to the wrong folder would damage an unrelated file. After `W` is written through the bare name, the Windows folder copy should hold `K=W` and the copy in `work_` should still hold `K=local`. I compare the bytes of both files directly, so this part does not depend on the read path. I keep the existing check with the default of 100, because it still covers a missing key.

@@ -12,16 +12,18 @@
 
 using hako::testing::CoreTest;
 
-// Fixture whose helpers read .\test.ini, the file the tests write as work_/test.ini.
+// Fixture whose helpers read .\test.ini, the file the tests write as work_/test.ini, unless Get is
+// given another file name.
 class ProfileTest : public CoreTest {
  protected:
   // Fills the buffer with 0x7F, never NUL, so the text returned ends at the first NUL the call
   // itself wrote. If the call wrote none, strlen runs on to std::string's own terminator and the
   // whole buffer comes back. lastLength_ keeps the count the call returned, so it can be checked
   // against the text's length.
-  std::string Get(const char* section, const char* key, const char* def, unsigned size = 256) {
+  std::string Get(const char* section, const char* key, const char* def, unsigned size = 256,
+                  const char* file = ".\\test.ini") {
     std::string buffer(size, '\x7f');
-    lastLength_ = win::GetPrivateProfileString(section, key, def, buffer.data(), size, ".\\test.ini");
+    lastLength_ = win::GetPrivateProfileString(section, key, def, buffer.data(), size, file);
     return buffer.substr(0, std::strlen(buffer.c_str()));
   }
   // A null key asks for the section's key names, or for the section names when the section is null
@@ -164,6 +166,16 @@
   ASSERT_TRUE(win::WritePrivateProfileString("S", "K", "V", "kloq.ini"));
   EXPECT_EQ(ReadFile(root_ + "/c/windows/kloq.ini"), "[S]\r\nK=V\r\n");
   EXPECT_EQ(win::GetPrivateProfileInt("s", "missing", 100, "KLOQ.INI"), 100u);
+  // A default alone does not show that the file was found; the stored value does.
+  EXPECT_EQ(Get("S", "K", "d", 256, "KLOQ.INI"), "V");
+  EXPECT_EQ(lastLength_, 1u);
+  // A file of the same name in the current folder is another file, for reads and for writes.
+  WriteFile(work_ + "/kloq.ini", "[S]\r\nK=local\r\n");
+  EXPECT_EQ(Get("S", "K", "d", 256, "kloq.ini"), "V");
+  EXPECT_EQ(Get("S", "K", "d", 256, ".\\kloq.ini"), "local");
+  ASSERT_TRUE(win::WritePrivateProfileString("S", "K", "W", "kloq.ini"));
+  EXPECT_EQ(ReadFile(root_ + "/c/windows/kloq.ini"), "[S]\r\nK=W\r\n");
+  EXPECT_EQ(ReadFile(work_ + "/kloq.ini"), "[S]\r\nK=local\r\n");
   // Deleting from a missing file creates nothing.
   ASSERT_TRUE(win::WritePrivateProfileString("S", "K", nullptr, ".\\none.ini"));
   EXPECT_FALSE(std::filesystem::exists(work_ + "/none.ini"));
